When run_program cannot start the child program, the test learns only a number. A missing or non-executable program, or output files that cannot be opened, gives exit code 127 with no explanation, and a failed fork gives -1. A program that starts and exits with 127 by itself looks the same as one that never ran. In these cases the err text of the result should also say what could not be done, for which program, and the system's reason. Exit codes stay as they are, and results of programs that do start must not change.

The child branch of run_program has two ways to fail before the program runs. If opening child-out.txt or child-err.txt fails, or either dup2 does, it calls _exit(127). If execv returns, it also calls _exit(127). In both places errno holds the cause, and the child discards it by exiting. When fork itself fails, there is no child, exit_code stays -1, and errno is again ignored. The parent then fills result.out and result.err from the two files, which contain no word about the failure.

The number 127 alone is ambiguous, because a program can start properly and return 127 itself; a shell does so for an unknown command. Someone looking at a failing test then has to guess between a wrong path, a missing execute permission, a missing output folder and a genuine exit status. ProgramResult already has an err string, which is what one naturally reads when a child goes wrong, so I put the explanation there. That also avoids any change to the struct.

The simplest idea is to print a message to descriptor 2 in the child just before _exit. That works for execv, since descriptor 2 already refers to child-err.txt by then. It does not work when opening the files fails, because descriptor 2 is then still the parent's own standard error and the text would never reach the result. Building the message in the child is also unattractive: after fork in a process with several threads, allocation and message lookup are not safe, and the helpers include a thread count, so such processes are probably in play here.

I therefore send the raw facts through a pipe and build the text in the parent. The child writes a small struct with errno and a pointer to a string literal naming the step. The pointer stays valid because the child is a copy of the parent's address space, and the literal is at the same address in both. The pipe comes from pipe2 with O_CLOEXEC, so a successful execv closes the child's ends and the started program never inherits them. Setting the flag atomically also matters if another thread forks at that moment.

The order in the parent needs care. It must close its own writing end before reading, otherwise a successful start would leave the read waiting on a writer in the same process. The read can come after waitpid, because the struct is far smaller than the pipe's capacity and the child never blocks on writing it. Such a small write is also atomic, so the parent gets the entire struct or none of it. After a failed fork the read finds end of file and leaves the fork reason, saved earlier, untouched.

Take the program /tmp/t/missing, which does not exist, with a usable folder. Today exit_code is 127 and err is empty. With the new lines exit_code is still 127 and err is "cannot execute /tmp/t/missing: No such file or directory" plus a newline. With /bin/true and a folder that does not exist, today gives the same 127 and empty strings; the new err is "cannot redirect the output of /bin/true: No such file or directory" plus a newline. Both have the same errno, which is why the step has to be part of the message.

Some limits are acceptable. If both files fail to open, errno belongs to the second open, and that is the reason reported. If the pipe cannot be created, its descriptors stay -1, the child's write and the parent's read simply fail, and the result is what it is today; the program should still run in that case. The message is appended to whatever child-err.txt holds, so text already read from the file is kept.

A test should pin down four cases: a missing program, a file without execute permission, a missing folder, and a program that starts and exits with 127. The first three should give 127 and an err that contains the program's path. The last should give 127 and exactly the err the program wrote. I would compare the path and the step rather than the system's wording, which can depend on the C library and locale. A failed fork is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -18,6 +19,24 @@
 #include "support/scratch_folder.h"
 
 namespace tavrick::test {
+
+namespace {
+
+/// Why a program could not be started. `step` is a string literal, whose address is the same in
+/// the parent and the forked child; null when nothing failed.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+/// Ends a forked child that cannot become the program: sends `step` and errno to the parent.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::filesystem::path& program,
                           const std::vector<std::string>& args,
@@ -35,6 +54,12 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
+  // Close-on-exec keeps the pipe out of the program. If there is no pipe, both ends stay -1 and the
+  // program still runs, only without a reason when it cannot start.
+  int report[2] = {-1, -1};
+  [[maybe_unused]] const int piped = pipe2(report, O_CLOEXEC);
+  const UniqueFd report_read(report[0]);
+  UniqueFd report_write(report[1]);
   // Flushing stdio before fork keeps buffered output from being written twice, once by each
   // process.
   std::fflush(nullptr);
@@ -43,18 +68,24 @@
     const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Any failure here ends the child with 127, the code a failed execv also gives; the parent
-    // then reads whatever the files hold.
+    // then reads whatever the files hold and adds the reason sent by fail_start.
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(127);
+      fail_start(report_write.get(), "redirect the output of");
     }
     for (const auto& [name, value] : env) {
       setenv(name.c_str(), value.c_str(), 1);
     }
-    // execv returns only on failure. _exit then skips the atexit handlers and stdio flushes
-    // inherited from the parent.
+    // execv returns only on failure. The _exit in fail_start then skips the atexit handlers and
+    // stdio flushes inherited from the parent.
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    fail_start(report_write.get(), "execute");
+  }
+  StartFailure failure;
+  if (child < 0) {
+    failure = {"fork for", errno};
+  }
+  // Left open, this process's own writing end would keep the read below waiting.
+  report_write.reset();
   ProgramResult result;
   int status = 0;
   // When fork fails or waitpid does not reap the child, exit_code stays -1. A child killed by a
@@ -64,6 +95,12 @@
   }
   result.out = read_file(out_file);
   result.err = read_file(err_file);
+  // The read gets the child's whole report, or nothing and leaves failure as it is.
+  [[maybe_unused]] const ssize_t got = ::read(report_read.get(), &failure, sizeof failure);
+  if (failure.step != nullptr) {
+    result.err += std::string("cannot ") + failure.step + " " + program_text + ": " +
+                  std::generic_category().message(failure.error) + "\n";
+  }
   return result;
 }
 
